The editor size tests can pass while the behaviour they describe is broken. TheCurrentSizeIsPinnedWithoutRewritingTheFile can miss a quick rewrite of the settings file and never checks the pin, and the host resize check ignores height. These regressions should make the tests fail.

TheCurrentSizeIsPinnedWithoutRewritingTheFile writes the settings, notes the file's modification time, sleeps 20 ms, requests 640 x 535 and expects the time to be the same after pump (30). Its comment says the pause exposes a rewrite even with coarse timestamps, but 20 ms cannot do that. JUCE reads modification times on POSIX systems in whole seconds. If the file is written at 12:00:05.100 and wrongly rewritten at 12:00:05.150, both times read as 12:00:05 and the check passes. It would only fail when a second boundary happens to fall in between.

A sleep long enough to be safe would have to last a couple of seconds and would slow every run. Dating the file an hour back costs nothing and leaves a gap that no usual timestamp resolution can hide. With the same rewrite, the noted time is about 11:00:05 and the later one 12:00:05, so the comparison fails as it should. I read the time back after setting it, because the file system may round what it was given. Setting it is asserted, since without the old date the test would quietly return to its present weakness.

The test's name also promises a pin, yet nothing in it tries to resize the editor. After the request I ask for 1000 x 1000 through setBoundsConstrained and expect 640 x 535. That is the case where the requested size equals the stored one, so an implementation that skipped all its work for an unchanged size could lose the pin unnoticed, unless opening the editor had already set it.

The loop over c.width and c.height makes the same 1000 x 1000 attempt but afterwards compares only the width. If the page's height is 600 and the constrainer let it grow to 1000, the test would still pass. Comparing the height as well closes that. The editor's header says applyRequestedSize pins the window to exactly the requested size, so both dimensions should hold with the program as it stands.

@@ -190,6 +190,7 @@
 
         // The host is held to the page's size.
         openedEditor->setBoundsConstrained ({ 0, 0, 1000, 1000 });
+        EXPECT_EQ (openedEditor->getHeight(), c.height);
         EXPECT_EQ (openedEditor->getWidth(), c.width);
     }
 }
@@ -198,14 +199,21 @@
 {
     // The stored size equals the size the editor opens with.
     writeSettings (R"({"editorW":640,"editorH":535})");
-    const auto written = settingsFile().getLastModificationTime();
-    // The pause makes a rewrite show as a later modification time even on file systems with coarse
-    // timestamps.
-    juce::Thread::sleep (20);
+    // Dated an hour back, so that a rewrite shows as a later modification time even where times are
+    // kept in whole seconds or coarser.
+    const auto file = settingsFile();
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    // Read back from the file, since the file system may round the time it was given.
+    const auto written = file.getLastModificationTime();
 
     expectResult (call ("setEditorSize", args (640, 535)), Result::null);
     pump (30);
-    EXPECT_EQ (settingsFile().getLastModificationTime(), written);
+    EXPECT_EQ (file.getLastModificationTime(), written);
+
+    // The host is held to this size too, although the request changed nothing.
+    openedEditor->setBoundsConstrained ({ 0, 0, 1000, 1000 });
+    EXPECT_EQ (openedEditor->getWidth(), 640);
+    EXPECT_EQ (openedEditor->getHeight(), 535);
 }
 
 TEST_F (NativeFunctions, RequestsPostedBeforeTheEditorClosedDoNothing)
